The MCP call benchmark times whole rounds of calls, so its per-call figures are averages. An average cannot tell a client that is slightly slower on every call from one that is as fast as libcurl but stalls on a few, and those two need different fixes. For both answer formats, please also report how the single calls spread: the typical call, the slow tail and the slowest one. Do this for the panel-style commands, the one-task loop and the libcurl reference. The existing summary line and the ratio should keep their meaning and wording.

Each of the three loops reads the clock before its first call and again after its last one, and returns the difference as one `Millis`. ratio_for collects those totals per way, takes the median round, and prints `ours.count() / CALLS` and its counterparts as the milliseconds each call takes. That number is a mean. The time of a single call is never taken, so nothing later in the program can recover it.

An example shows what gets lost. Suppose a client round has 980 calls of 0.100 ms and 20 calls of 1.100 ms. The total is 98 ms plus 22 ms, which is 120 ms, and the report says 0.120 ms each. A second client that needs exactly 0.120 ms for all 1,000 calls also totals 120 ms. Against a libcurl round of 100 ms, both get a ratio of 1.20, although the first has stalls to hunt down and the second has constant overhead to trim.

With single calls recorded over five such rounds, the first client has 4,900 fast and 100 slow values. Its 50th and 90th percentiles are 0.100 ms, while its 99th percentile and its slowest call are 1.100 ms. The second client shows 0.120 ms in all four figures. The total and the ratio still agree for the two, and the new figures separate them at once.

The times have to be taken inside the loops, because that is where one call ends and the next begins. I read the clock at the top of each iteration and again after the answer has been checked. In the curl loop this puts the building of the JSON body inside the measured span. That is the fair choice, since the client is handed an argument object and must also turn it into a request. The check of the answer is inside the span on both sides too.

I could have timed only `curl_easy_perform` and only `block_on`, but then the single calls would describe something narrower than the totals they stand beside. With the span covering nearly the whole iteration, the calls of a curl or command round add up to almost exactly its total. What falls outside is the loop counter, the release of the iteration's own variables and the storing of the measurement.

I keep the separate clock reading around the whole loop instead of summing the calls. The ratio rests on that total, and it should go on meaning what it means now. This matters most for the one-task loop, where the total is taken on the calling thread around `block_on` and so includes handing the task over and waking up again. The single calls there are taken inside call_in_turn, around each awaited call, and leave out that one hand-off per round. That fits the purpose of this loop, which is to show calls without the hand-offs between threads.

The measuring must not disturb what is measured. Each call costs two more clock readings and one `push_back`. The readings probably take some tens of nanoseconds, far below the duration of a loopback HTTP exchange, and all three ways pay the same price. A growing vector would be worse, since a reallocation would land in the totals at arbitrary calls. A round therefore reserves room for `CALLS` values when it is constructed, and it is constructed before the starting time is read.

For the data I want two small structs. One round holds its total and its calls. All the rounds of one way hold the list of totals, for the median as before, and the calls of every round in one list. Percentiles over the pooled 5,000 calls are steadier than percentiles per round, where the 99th percentile would depend on only the slowest ten or so of 1,000 values. Merging a round into the pool happens in ratio_for after the round has returned, so the copying is outside any timed span.

call_in_turn is a coroutine on the I/O thread, and it now has to hand its measurements back. Passing the round by reference is safe because one_task_loop waits in `block_on` until the task has finished, so the object outlives every use. Completion travels through a promise and its future, which also orders the writes on the I/O thread before the reads on the calling thread. Returning the round from the coroutine would work as well, but the total belongs to the caller, and filling one object is simpler.

For the percentile I use the nearest-rank rule in whole numbers: the index is `(size * percent + 99) / 100 - 1` in the sorted values. With 5,000 values, 50 gives index 2,499, 90 gives 4,499, 99 gives 4,949 and 100 gives 4,999, the last element. The slowest call therefore needs no code of its own. Integer arithmetic also avoids a product such as 0.99 times the size landing just above a whole number and being rounded up one place too far. Every reported figure is a time that some call really took, with no interpolation.

median can then be the 50th percentile, which saves having two definitions of the middle in one program. The result for the rounds must not move. Today it picks index `5 / 2`, which is 2, and the new rule gives `(250 + 99) / 100 - 1`, which is also 2. For totals of 130, 118, 121, 119 and 140 ms, both choose 121 ms. The two rules differ only for an even count, and `ROUNDS` is 5.

The existing summary line stays as it is, and ratio_for still divides the median client round by the median libcurl round and returns that. The spread goes on three indented lines below it, one per way, so a reader can compare the columns directly. I considered a second ratio for the 99th percentiles, but the tail of a loopback benchmark also reflects scheduling noise on the machine, and a number that looks like a target would invite wrong conclusions.

The two warm-up runs in ratio_for call client_loop and curl_loop and ignore what they return. They go on doing so, and their calls never enter the pools, which is right because a cold session and a cold server would otherwise supply the slowest values. A call that fails still prints its message and is still counted, in the single calls exactly as in the total, so the two views describe the same set of calls.

A benchmark has no unit test to extend, but a few properties are worth checking by hand. Each round should hold 1,000 single times and each way 5,000 after the last round. The four figures of a line must never decrease from left to right. For the command loop and the curl loop, the single times of a round should sum to slightly less than its total, and a clear gap there would mean that the measured span misses part of the work.

@@ -3,7 +3,8 @@
 // event-stream answers, each call made as the agent panel's command makes it (handed to the
 // runtime's I/O thread and its answer handed back). The reference is a plain blocking libcurl
 // handle POSTing the same JSON-RPC body with the same headers 1,000 times over one kept-alive
-// connection.
+// connection. Besides the rounds as a whole, every call is timed by itself: a total cannot tell a
+// client that is a little slower on every call from one that stalls on a few of them.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -28,13 +29,33 @@
 constexpr int CALLS = 1000;
 constexpr int ROUNDS = 5;
 
+// One round of one way: its calls together, and each of them by itself.
+struct Round {
+    // The room is made before the clock starts, so that no call pays for a growing vector.
+    Round() { calls.reserve(CALLS); }
+
+    Millis total{};
+    std::vector<Millis> calls;
+};
+
+// All measured rounds of one way.
+struct Rounds {
+    std::vector<Millis> totals;  // one for each round
+    std::vector<Millis> calls;   // the single calls of all rounds
+
+    void add(const Round& round) {
+        totals.push_back(round.total);
+        calls.insert(calls.end(), round.calls.begin(), round.calls.end());
+    }
+};
+
 size_t keep(char* data, size_t size, size_t count, void* out) {
     static_cast<std::string*>(out)->append(data, size * count);
     return size * count;
 }
 
 // The same exchange by hand: one handle, one connection, the session's headers.
-Millis curl_loop(const std::string& url, const nerim::agent::McpSession& session) {
+Round curl_loop(const std::string& url, const nerim::agent::McpSession& session) {
     CURL* easy = curl_easy_init();
     curl_slist* headers = nullptr;
     for (const std::string& header :
@@ -49,8 +70,10 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &keep);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &answer);
     curl_easy_setopt(easy, CURLOPT_PROXY, "");
+    Round round;
     const auto start = Clock::now();
     for (int i = 0; i < CALLS; ++i) {
+        const auto call_start = Clock::now();
         const std::string body = json{{"id", 1'000'000 + i},
                                       {"jsonrpc", "2.0"},
                                       {"method", "tools/call"},
@@ -61,46 +84,66 @@
         if (curl_easy_perform(easy) != CURLE_OK || answer.find("echo: hi") == std::string::npos) {
             std::fprintf(stderr, "curl call failed\n");
         }
+        round.calls.push_back(Clock::now() - call_start);
     }
-    const Millis took = Clock::now() - start;
+    round.total = Clock::now() - start;
     curl_slist_free_all(headers);
     curl_easy_cleanup(easy);
-    return took;
+    return round;
 }
 
 // Each call a command of its own, as the agent panel makes it: handed from this thread to the
 // runtime's I/O thread, and its answer handed back (the figure).
-Millis client_loop(nerim::agent::McpSessions& sessions, const std::string& url) {
+Round client_loop(nerim::agent::McpSessions& sessions, const std::string& url) {
     nerim::agent::AgentProfile profile;
+    Round round;
     const auto start = Clock::now();
     for (int i = 0; i < CALLS; ++i) {
+        const auto call_start = Clock::now();
         auto called = nerim::net::runtime().block_on(
             nerim::agent::call_mcp_tool(sessions, url, "echo", json{{"message", "hi"}}, profile));
         if (!called || called->content.empty()) std::fprintf(stderr, "client call failed\n");
+        round.calls.push_back(Clock::now() - call_start);
     }
-    return Clock::now() - start;
+    round.total = Clock::now() - start;
+    return round;
 }
 
-nerim::net::Task<void> call_in_turn(nerim::agent::McpSessions& sessions, std::string url) {
+// Fills in the single calls of `round`; its total is the caller's to take.
+nerim::net::Task<void> call_in_turn(nerim::agent::McpSessions& sessions, std::string url, Round& round) {
     nerim::agent::AgentProfile profile;
     for (int i = 0; i < CALLS; ++i) {
+        const auto call_start = Clock::now();
         auto call = nerim::agent::call_mcp_tool(sessions, url, "echo", json{{"message", "hi"}}, profile);
         auto called = co_await std::move(call);
         if (!called || called->content.empty()) std::fprintf(stderr, "client call failed\n");
+        round.calls.push_back(Clock::now() - call_start);
     }
 }
 
 // The same calls awaited one after another by one task on the I/O thread, without the two
 // hand-offs between threads a command makes: for information.
-Millis one_task_loop(nerim::agent::McpSessions& sessions, const std::string& url) {
+Round one_task_loop(nerim::agent::McpSessions& sessions, const std::string& url) {
+    Round round;
     const auto start = Clock::now();
-    nerim::net::runtime().block_on(call_in_turn(sessions, url));
-    return Clock::now() - start;
+    nerim::net::runtime().block_on(call_in_turn(sessions, url, round));
+    round.total = Clock::now() - start;
+    return round;
 }
 
-Millis median(std::vector<Millis> values) {
+// The smallest of the values that at least `percent` (1 to 100) in a hundred of them do not exceed.
+Millis percentile(std::vector<Millis> values, std::size_t percent) {
     std::ranges::sort(values);
-    return values[values.size() / 2];
+    return values[(values.size() * percent + 99) / 100 - 1];
+}
+
+Millis median(std::vector<Millis> values) { return percentile(std::move(values), 50); }
+
+// How the single calls of one way spread, over all its rounds.
+void print_calls(const char* way, const Rounds& rounds) {
+    std::printf("  %-15s single calls: p50 %.3f ms, p90 %.3f ms, p99 %.3f ms, slowest %.3f ms\n", way,
+                percentile(rounds.calls, 50).count(), percentile(rounds.calls, 90).count(),
+                percentile(rounds.calls, 99).count(), percentile(rounds.calls, 100).count());
 }
 
 double ratio_for(const char* answers) {
@@ -116,20 +159,23 @@
     curl_loop(url, session);
     // The server keeps getting faster for thousands of calls (its JIT compiler): the ways take
     // turns round by round, so none is measured on a warmer server than the others.
-    std::vector<Millis> ours_rounds, one_task_rounds, reference_rounds;
+    Rounds ours_rounds, one_task_rounds, reference_rounds;
     for (int round = 0; round < ROUNDS; ++round) {
-        ours_rounds.push_back(client_loop(sessions, url));
-        one_task_rounds.push_back(one_task_loop(sessions, url));
-        reference_rounds.push_back(curl_loop(url, session));
+        ours_rounds.add(client_loop(sessions, url));
+        one_task_rounds.add(one_task_loop(sessions, url));
+        reference_rounds.add(curl_loop(url, session));
     }
-    const Millis ours = median(ours_rounds), in_one_task = median(one_task_rounds),
-                 reference = median(reference_rounds);
+    const Millis ours = median(ours_rounds.totals), in_one_task = median(one_task_rounds.totals),
+                 reference = median(reference_rounds.totals);
     const double ratio = ours / reference;
     std::printf(
         "%s answers, medians of %d rounds: %d calls in %.0f ms (%.3f ms each; %.3f ms each in one task); "
         "libcurl loop %.0f ms (%.3f ms each); ratio %.2f\n",
         answers, ROUNDS, CALLS, ours.count(), ours.count() / CALLS, in_one_task.count() / CALLS, reference.count(),
         reference.count() / CALLS, ratio);
+    print_calls("client commands", ours_rounds);
+    print_calls("one task", one_task_rounds);
+    print_calls("libcurl loop", reference_rounds);
     return ratio;
 }
 
